The wallet address and signature hash tests treat an accepted empty text as a refusal, so a parser that wrongly lets blank input through still passes. Refused rows should pass only when the parser gives no value, with blank-only input and a lone 0x hash prefix covered too.

Both test functions collapse the parser's answer with `value_or(QString())` before comparing it with the expected column, where an empty string stands for a refusal. `parseWalletAddress` and `parseSignatureHash` return `std::optional<QString>`, so two different answers end up equal: no value, and a value that holds an empty string. Only the first is a refusal. A caller that tests the optional would treat the second as accepted input.

The input most likely to expose this is one that becomes empty after trimming. Take `" \n\t"` as an address. If the parser regresses and returns an engaged but empty `QString`, the present comparison sees an empty string on both sides and passes. With the new check, `parsed.has_value()` is true while `!address.isEmpty()` is false, so the row fails. With a correct parser both are false and the row passes. For an accepted hash, both are true and the text is still compared with `sent`, so no existing check gets weaker.

I keep the string columns and their convention that empty means refused, because no accepted address or hash can be empty, which makes the convention unambiguous on the expected side. Changing the column to an optional string would mean rewriting every row for the same result. Only the reading of the parser's answer loses information, so that is where I separate presence from content. The value is dereferenced only when it is there, so a refusal never touches an empty optional.

The tables have an empty-input row but none where blanks are all there is, so I add one to each. The hash table also gets a bare `0x`, which leaves no digits once the optional prefix is taken off and is the other natural way to arrive at an empty remainder. Both parsers require an exact number of digits, 40 and 130, so these inputs must be refused by the program as it stands, and the parsers need no change.

@@ -258,13 +258,19 @@
         QTest::newRow("a blank inside") << "0x" + hex(20) + " " + hex(20) << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only blanks") << " \n\t"
+                                     << "";
     }
 
     void address()
     {
         QFETCH(QString, input);
         QFETCH(QString, address);
-        QCOMPARE(parseWalletAddress(input).value_or(QString()), address);
+        // A refusal is no value at all; an accepted empty text must not pass for one.
+        const std::optional<QString> parsed = parseWalletAddress(input);
+        QCOMPARE(parsed.has_value(), !address.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, address);
     }
 
     void signatureNumber_data()
@@ -353,13 +359,21 @@
         QTest::newRow("0x0x") << "0x0x" + digits.left(128) << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only blanks") << " \n\t"
+                                     << "";
+        QTest::newRow("0x alone") << "0x"
+                                  << "";
     }
 
     void signatureHash()
     {
         QFETCH(QString, input);
         QFETCH(QString, sent);
-        QCOMPARE(parseSignatureHash(input).value_or(QString()), sent);
+        // As for the address: a refusal is no value, not an empty text.
+        const std::optional<QString> parsed = parseSignatureHash(input);
+        QCOMPARE(parsed.has_value(), !sent.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, sent);
     }
 
     void shortForm()
